Moving sibling blocks in place renumbers the input state's blocks and the queued relayout roots, but not the lists of animated blocks. After a move, those lists can name the wrong blocks, so an animation may be applied to a neighbouring row. Remaking the blocks below a root has a related gap: an element that ends up without a block can keep its old position in the slot index, where another block may now stand. Both operations should leave these indices correct. The rebuild should also be reorganised into clear steps, sharing its index bookkeeping with the move.

Blocks are addressed by their position in the list, so whatever stores a position has to be updated when the list changes order. `apply_sibling_move` does this for each block's parent, the slot index, six single indices in `InputState`, the hover and active chains and `relayout_roots`. It stops there. `doc.styles.animated_blocks` and `doc.styles.running_animations` also hold block indices, and the move leaves both untouched.

Take a move with `first` 4, `end` 5 and `to` 2, and suppose `animated_blocks` holds 2 and 4. The moved block lands at position 2, and the blocks at 2 and 3 shift to 3 and 4. Today the list still says 2 and 4 afterwards. Position 2 is right only by coincidence, since it now holds the block that came from 4. Position 4 holds a block that was never in the list, and the animated block now at 3 is missing.

With the move's own mapping applied, 2 becomes 3 and 4 becomes 2, so the values come out as 3 and 2. I sort them afterwards, which gives 2 and 3. The animated lists are probably expected in list order, because they are gathered by a scan of the blocks, and sorting a set of indices does no harm if nobody relies on that order. I do not sort `relayout_roots`, because nothing about its present handling needs to change.

The alternative is to scan the whole list for animated blocks after every move. I prefer the mapping for two reasons. A move keeps every block as it is, so the set of animated blocks cannot change, only their numbers. A scan would also reset `running_animations` to every animated block, whereas that list may be narrower at that moment. Mapping keeps its membership exactly, and the count of animated blocks stays correct without being touched.

The second gap is in `rebuild_blocks_below`. After the list is made again, a loop goes over the blocks that exist now and writes each one's position into `block_of_slot`. An old block whose element gets no new block is not in that loop, so nothing in this function corrects its entry. It keeps the old position unless the collection happens to clear it, which I would not want to rely on.

Suppose there are seven blocks, 0 to 6, the root is 2 with its old subtree ending at 5, and the collection makes one new block, for the element of block 3. The new list holds 0, 1, 2, the new block at 3, and the old 5 and 6 at 4 and 5. The element of old block 4 has no block any more, but its slot entry can still say 4, which is now the position of old block 5. The lookup by element probably checks for a mismatch, but the index should be right by itself.

My fix is to visit the dropped blocks while the list is put together and set an entry to -1 if it still equals the dropped position. Comparing first matters, because the collection may already have pointed the entry at a new block behind the old list. The final renumbering loop runs after this and writes the entry of every block that survives or was made, so clearing cannot lose a valid one. In the example, the entry for block 4's element becomes -1, while the element of block 3 ends with 3. The value -1 is already what these functions use for no block.

I also want to restructure the rebuild while I am there, because its length is part of why such gaps are hard to spot. It picks the roots, records elements, collects, splices, renumbers and repairs the input state in one body, with pairs called `first` and `second` and a parallel `made_from` vector. A small record per root, holding its old range and the range of its new blocks, replaces both containers. Choosing the roots and splicing the list then become separate helpers.

The `inside` lambda becomes unnecessary. The position map starts out filled with -1, and only kept or collected blocks receive a new number, so a dropped old position is recognised by its -1. That is the same set `inside` computes: strictly after a root and before its old end. The six single indices go through the map, and when the result is -1 and an element was recorded beforehand, the block is looked up again by that element. An anonymous block has no element, so its index becomes -1, as it does today.

To make this work, the elements have to be read before the collection and the splice, while the old positions are still valid. I record them for all six indices rather than only the dropped ones, which costs at most six lookups and avoids testing in advance which blocks will go. An index that is negative or past the old list is skipped and keeps its value, again as now.

Relayout roots take the same route. Today they are filtered with `inside` and a range check, and the survivors are mapped. I map first, giving -1 to anything out of range, and then erase every -1. A root of the rebuild itself survives, because its own block is kept; anything below it goes. The chains are still built from the hovered and active blocks once those are settled.

Duplicate roots need no separate pass. After sorting, a repeated root is smaller than the old end of the subtree just accepted, so the check that skips nested roots skips it too. Roots without an element are still passed over, and an empty result still returns before anything changes.

The list of six input fields is written out in both functions, which invites one of them to fall behind. I put it in one helper, along with another that returns the slot entry for a block's element or null. The tree controls are the caller I know of: they apply a move after planning it and call the rebuild with a list of roots. Neither signature changes, so that code works as before.

A test for the move should place animated blocks both inside the moved run and between the run and its destination, move in each direction, and compare the two animated lists with a fresh scan. For the rebuild, it should hide a descendant element, rebuild its root with further blocks after it, and check that the element has no block while the later elements still find theirs. A hovered block below the root and one after it, together with a queued relayout root in each place, would cover the rest of the mapping.

@@ -2,6 +2,8 @@
 #include "framework/document/mutations/block_move.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "css/css.hpp"
@@ -64,6 +66,19 @@
   return id.is_none() || (doc.styles.style_store.dirty(id) & kDirtyUnwritten);
 }
 
+// The blocks the input state names one by one (its chains are handled beside them).
+constexpr size_t kInputBlocks = 6;
+std::array<int32_t*, kInputBlocks> input_blocks(InputState& in) {
+  return {&in.hovered_block,        &in.active_block,    &in.focused_block,
+          &in.scrollbar_drag.block, &in.text_drag_block, &in.last_click.block};
+}
+
+// The entry of the block's element in the slot index; null for a block without one.
+int32_t* slot_entry(DocumentImpl& doc, Block const& b) {
+  if (b.element.is_none() || b.element.index >= doc.model.block_of_slot.size()) return nullptr;
+  return &doc.model.block_of_slot[b.element.index];
+}
+
 int32_t remap(int32_t i, SiblingMove const& m) {
   int32_t const n = m.end - m.first;
   if (m.to <= m.first) {
@@ -78,6 +93,63 @@
 
 void remap_all(std::vector<int32_t>& v, SiblingMove const& m) {
   for (int32_t& i : v) i = remap(i, m);
+}
+
+// The same for a list kept in the order of the blocks.
+void remap_in_order(std::vector<int32_t>& v, SiblingMove const& m) {
+  remap_all(v, m);
+  std::sort(v.begin(), v.end());
+}
+
+// A root whose blocks below are made anew.
+struct RemadeSubtree {
+  int32_t root = 0, old_end = 0;   // its subtree in the old list
+  int32_t made = 0, made_end = 0;  // its new blocks, collected behind the old list
+};
+
+// The roots with an element, none inside another's subtree, in list order.
+std::vector<RemadeSubtree> outermost_subtrees(DocumentImpl const& doc, std::vector<int32_t> roots) {
+  std::sort(roots.begin(), roots.end());
+  std::vector<RemadeSubtree> subtrees;
+  for (int32_t r : roots) {
+    if (!element_for_block(doc, r) || (!subtrees.empty() && r < subtrees.back().old_end)) continue;
+    subtrees.push_back({r, subtree_end(doc.model.blocks, r), 0, 0});
+  }
+  return subtrees;
+}
+
+// Makes the list again in one pass, each root followed by its new blocks instead of its old ones,
+// and renumbers the parents and the slot index; an element left without a block loses its entry.
+// Returns the new position of every old block, then of every collected one; -1 for a dropped one.
+std::vector<int32_t> splice_remade(DocumentImpl& doc, std::vector<RemadeSubtree> const& subtrees, int32_t old_count) {
+  BlockList& blocks = doc.model.blocks;
+  std::vector<int32_t> index(blocks.size(), -1);
+  BlockList fresh;
+  fresh.reserve(blocks.size());
+  auto take = [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      index[size_t(i)] = int32_t(fresh.size());
+      fresh.push_back(std::move(blocks[size_t(i)]));
+    }
+  };
+  int32_t next = 0;  // the first old block not passed yet
+  for (RemadeSubtree const& s : subtrees) {
+    take(next, s.root + 1);
+    take(s.made, s.made_end);
+    for (int32_t i = s.root + 1; i < s.old_end; ++i) {
+      int32_t* const slot = slot_entry(doc, blocks[size_t(i)]);
+      if (slot && *slot == i) *slot = -1;  // written again below when a new block has the element
+    }
+    next = s.old_end;
+  }
+  take(next, old_count);
+  blocks = std::move(fresh);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    Block& b = blocks[n];
+    if (b.parent >= 0) b.parent = index[size_t(b.parent)];
+    if (int32_t* const slot = slot_entry(doc, b)) *slot = int32_t(n);
+  }
+  return index;
 }
 
 }  // namespace
@@ -157,94 +229,53 @@
   for (int32_t k = lo; k < hi; ++k) {
     Block& b = blocks[size_t(k)];
     b.parent = remap(b.parent, m);
-    if (!b.element.is_none() && b.element.index < doc.model.block_of_slot.size()) {
-      int32_t& slot = doc.model.block_of_slot[b.element.index];
-      if (slot >= lo && slot < hi) slot = k;
-    }
+    int32_t* const slot = slot_entry(doc, b);
+    if (slot && *slot >= lo && *slot < hi) *slot = k;
   }
   InputState& in = doc.input;
-  for (int32_t* i : {&in.hovered_block, &in.active_block, &in.focused_block, &in.scrollbar_drag.block,
-                     &in.text_drag_block, &in.last_click.block})
-    *i = remap(*i, m);
+  for (int32_t* i : input_blocks(in)) *i = remap(*i, m);
   remap_all(in.hover_chain, m);
   remap_all(in.active_chain, m);
   remap_all(doc.frame.relayout_roots, m);
+  // The blocks keep their styles, so the same ones stay animated, under their new numbers.
+  remap_in_order(doc.styles.animated_blocks, m);
+  remap_in_order(doc.styles.running_animations, m);
   restore_dock_drag_blocks(doc);
 }
 
 void rebuild_blocks_below(DocumentImpl& doc, std::vector<int32_t> roots) {
   BlockList& blocks = doc.model.blocks;
   if (!doc.styles.resolver) return;
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  // Roots with an element, none inside another's subtree; each with the end of its old subtree.
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  for (int32_t r : roots) {
-    if (!element_for_block(doc, r) || (!spans.empty() && r < spans.back().second)) continue;
-    spans.emplace_back(r, subtree_end(blocks, r));
-  }
-  if (spans.empty()) return;
+  std::vector<RemadeSubtree> subtrees = outermost_subtrees(doc, std::move(roots));
+  if (subtrees.empty()) return;
   auto const old_count = int32_t(blocks.size());
-  auto inside = [&](int32_t i) {
-    auto it = std::upper_bound(spans.begin(), spans.end(), i, [](int32_t v, auto const& sp) { return v < sp.first; });
-    return it != spans.begin() && i > std::prev(it)->first && i < std::prev(it)->second;
-  };
-  // Indices into the old subtrees are found again by element.
+  // Input blocks that are dropped with the old subtrees are found again by element.
   InputState& in = doc.input;
-  int32_t* const singles[] = {&in.hovered_block, &in.active_block, &in.focused_block, &in.scrollbar_drag.block,
-                              &in.text_drag_block, &in.last_click.block};
-  dom::Element* single_elements[std::size(singles)] = {};
-  for (size_t k = 0; k < std::size(singles); ++k)
-    if (inside(*singles[k])) single_elements[k] = element_for_block(doc, *singles[k]);
-  // The new blocks of each root are collected after the list, then the list is made again in
-  // one pass: each root followed by its new blocks instead of its old ones.
-  std::vector<int32_t> made_from(spans.size() + 1);
-  for (size_t k = 0; k < spans.size(); ++k) {
-    made_from[k] = int32_t(blocks.size());
-    int32_t const r = spans[k].first;
+  std::array<int32_t*, kInputBlocks> const singles = input_blocks(in);
+  std::array<dom::Element*, kInputBlocks> single_elements{};
+  for (size_t k = 0; k < kInputBlocks; ++k) single_elements[k] = element_for_block(doc, *singles[k]);
+  // The new blocks of each root are collected after the list, then take the place of its old ones.
+  for (RemadeSubtree& s : subtrees) {
+    s.made = int32_t(blocks.size());
+    int32_t const r = s.root;
     collect_blocks_in_place(doc, element_for_block(doc, r), stored_style_of(doc, blocks[size_t(r)]), r);
-  }
-  made_from[spans.size()] = int32_t(blocks.size());
-  std::vector<int32_t> index(blocks.size(), -1);  // old or collected position -> new one
-  BlockList fresh;
-  fresh.reserve(blocks.size());
-  size_t k = 0;
-  for (int32_t i = 0; i < old_count;) {
-    index[size_t(i)] = int32_t(fresh.size());
-    fresh.push_back(std::move(blocks[size_t(i)]));
-    if (k < spans.size() && spans[k].first == i) {
-      for (int32_t j = made_from[k]; j < made_from[k + 1]; ++j) {
-        index[size_t(j)] = int32_t(fresh.size());
-        fresh.push_back(std::move(blocks[size_t(j)]));
-      }
-      i = spans[k++].second;
-      continue;
-    }
-    ++i;
-  }
-  blocks = std::move(fresh);
+    s.made_end = int32_t(blocks.size());
+  }
+  std::vector<int32_t> const index = splice_remade(doc, subtrees, old_count);  // -1: dropped
   ++doc.frame.scene_version;  // new blocks: nothing derived from the old ones follows them
-  for (size_t n = 0; n < blocks.size(); ++n) {
-    Block& b = blocks[n];
-    if (b.parent >= 0) b.parent = index[size_t(b.parent)];
-    if (!b.element.is_none() && b.element.index < doc.model.block_of_slot.size())
-      doc.model.block_of_slot[b.element.index] = int32_t(n);
-  }
-  for (size_t n = 0; n < std::size(singles); ++n) {
-    int32_t& i = *singles[n];
-    if (single_elements[n] || inside(i))
-      i = single_elements[n] ? block_index_for_exact_element(doc, single_elements[n]) : -1;
-    else if (i >= 0 && i < old_count)
-      i = index[size_t(i)];
+  for (size_t k = 0; k < kInputBlocks; ++k) {
+    int32_t& i = *singles[k];
+    if (i < 0 || i >= old_count) continue;
+    i = index[size_t(i)];
+    if (i < 0 && single_elements[k]) i = block_index_for_exact_element(doc, single_elements[k]);
   }
   // The chains follow their blocks (the state bits stay with the elements); relayout roots inside
   // the remade subtrees go, the caller marks their roots' areas.
   in.hover_chain = build_hover_chain(blocks, in.hovered_block);
   in.active_chain = build_hover_chain(blocks, in.active_block);
   std::vector<int32_t>& relayout = doc.frame.relayout_roots;
-  relayout.erase(std::remove_if(relayout.begin(), relayout.end(), [&](int32_t r) { return r < 0 || r >= old_count || inside(r); }),
-                 relayout.end());
-  for (int32_t& r : relayout) r = index[size_t(r)];
+  for (int32_t& r : relayout) r = r >= 0 && r < old_count ? index[size_t(r)] : -1;
+  relayout.erase(std::remove(relayout.begin(), relayout.end(), -1), relayout.end());
   if (in.scrollbar_drag.block < 0) in.scrollbar_drag = {};
   if (in.last_click.block < 0) in.last_click = {};
   restore_dock_drag_blocks(doc);
